The move switch in CGrid::DoNavigate collects the element to go to in two loose integers, a and b, and sets both in one statement with the comma operator. A reader has to remember which letter stands for which dimension, and the second assignment is easily overlooked. The destination should read as one value whose parts say which dimension they index. Every key must keep moving exactly as it does now.

The switch in DoNavigate turns a move into a destination, which is an index of dimension 0 and an index of dimension 1. Today these are the locals a and b, both starting at -1, and -1 means that SelectCell keeps the current index. The names say nothing about the dimension. The cases that set both write them as one comma expression, for example a = cur0, b = mover->GetColOffset(). After an else if without braces this is fragile: if someone turns the comma into a semicolon, the second assignment leaves the branch, and the case may no longer even do what its indentation suggests.

The two numbers are always used together, so I keep them together in a small local struct, Element, with the members dim0 and dim1, both defaulting to -1. A case that sets both indexes assigns a braced pair in the order dimension 0, dimension 1, which is also the order in which SelectCell receives them. A case that sets one index names the member, as in to.dim1 = 0, so it is plain that the other one stays at -1. A std::pair would only trade a and b for first and second. Splitting each comma expression into two statements would need braces in the neighbour branches and would still leave the letters to decode. The struct is needed nowhere else, so it stays inside the method.

The results stay the same. Take PAGE_FORWARD0 with cur0 at 17, page0 at 6, size0 at 20 and cur1 at 2. Today a becomes min(19, 23) = 19 and b becomes 2, and the new form assigns {19, 2}. For PREV0 with cur0 at 0 and a previous grid whose GetMaxRows is 5 and GetMaxCols is 3, both forms give 4 and 2. With cur0 at 4 the same move gives 3 for dimension 0 and leaves -1 for dimension 1, before and after. The elements of a braced list are evaluated from left to right, as the operands of the comma operator are, so the order of the calls on mover doesn't change either.

I leave the assignment to mover inside the conditions alone. It carries the null result of neighbour to the check after the switch, which ends the method when there is no grid to move into, and the doubled parentheses already mark it as intended. The comment about an index left at -1 also remains true, because the defaults of the members carry that meaning now.

No caller is affected, since the signature and the arguments that reach SelectCell are unchanged. Existing tests that drive DoNavigate, such as the table test that sends KEY_TAB and checks the second grid's column offset, should pass untouched. The slip to guard against here is a swapped pair, so the cases most worth pinning down are PAGE_BACK1 and PAGE_FORWARD1, which keep cur0 and change dimension 1, and NEXT1 at the last element, which enters the next grid at cur0 and that grid's column offset. Such tests should use different values for the two indexes, because equal ones would hide a swap.

@@ -766,39 +766,40 @@
     CGrid* mover = this;
     // The indexes of the element to go to; one left at -1 keeps the current index when SelectCell
     // runs.
-    int a = -1, b = -1;
+    struct Element { int dim0 = -1, dim1 = -1; };
+    Element to;
     // At the edge of a dimension the move goes on in the next grid of the tab order. Without a tab
     // order, or with no neighbour, mover becomes null and the method ends without moving.
     auto neighbour = [this](bool forward) { return m_tabOrder ? TabOrderNeighbour(*m_tabOrder, this, forward) : nullptr; };
     switch (MoveOfKey(key, ctrl != 0, IsVert())) {
         case Move::PREV0:
-            if (cur0 > 0) a = cur0 - 1;
-            else if ((mover = neighbour(false))) a = mover->GetMaxRows() - 1, b = mover->GetMaxCols() - 1;
+            if (cur0 > 0) to.dim0 = cur0 - 1;
+            else if ((mover = neighbour(false))) to = {mover->GetMaxRows() - 1, mover->GetMaxCols() - 1};
             break;
         case Move::NEXT0:
-            if (cur0 < size0 - 1) a = cur0 + 1;
-            else if ((mover = neighbour(true))) a = 0, b = 0;
+            if (cur0 < size0 - 1) to.dim0 = cur0 + 1;
+            else if ((mover = neighbour(true))) to = {0, 0};
             break;
         case Move::PREV1:
-            if (cur1 > 0) b = cur1 - 1;
-            else if ((mover = neighbour(false))) a = cur0, b = mover->GetMaxCols() - 1;
+            if (cur1 > 0) to.dim1 = cur1 - 1;
+            else if ((mover = neighbour(false))) to = {cur0, mover->GetMaxCols() - 1};
             break;
         case Move::NEXT1:
-            if (cur1 < size1 - 1) b = cur1 + 1;
-            else if ((mover = neighbour(true))) a = cur0, b = mover->GetColOffset();
-            break;
-        case Move::PAGE_BACK0: a = std::max(0, cur0 - page0), b = cur1; break;
+            if (cur1 < size1 - 1) to.dim1 = cur1 + 1;
+            else if ((mover = neighbour(true))) to = {cur0, mover->GetColOffset()};
+            break;
+        case Move::PAGE_BACK0: to = {std::max(0, cur0 - page0), cur1}; break;
         // Paging stops at the last element: from 17 with 6 cells a page and 20 elements it goes to
         // 19, not 23.
-        case Move::PAGE_FORWARD0: a = std::min(size0 - 1, cur0 + page0), b = cur1; break;
-        case Move::PAGE_BACK1: a = cur0, b = std::max(0, cur1 - page1); break;
-        case Move::PAGE_FORWARD1: a = cur0, b = std::min(size1 - 1, cur1 + page1); break;
-        case Move::FIRST_COLUMN: b = 0; break;
-        case Move::LAST_COLUMN: b = size1 - 1; break;
-        case Move::FIRST0: a = 0; break;
-        case Move::LAST0: a = size0 - 1; break;
-        case Move::ALL_FIRST: a = 0, b = 0; break;
-        case Move::ALL_LAST: a = size0 - 1, b = size1 - 1; break;
+        case Move::PAGE_FORWARD0: to = {std::min(size0 - 1, cur0 + page0), cur1}; break;
+        case Move::PAGE_BACK1: to = {cur0, std::max(0, cur1 - page1)}; break;
+        case Move::PAGE_FORWARD1: to = {cur0, std::min(size1 - 1, cur1 + page1)}; break;
+        case Move::FIRST_COLUMN: to.dim1 = 0; break;
+        case Move::LAST_COLUMN: to.dim1 = size1 - 1; break;
+        case Move::FIRST0: to.dim0 = 0; break;
+        case Move::LAST0: to.dim0 = size0 - 1; break;
+        case Move::ALL_FIRST: to = {0, 0}; break;
+        case Move::ALL_LAST: to = {size0 - 1, size1 - 1}; break;
         case Move::CANCEL:
             if (!keepsSelection) CancelVisualSel(1);
             return;
@@ -818,7 +819,7 @@
     if (!mover) return;
     // The order matters: SelectCell sets the current indexes, and ScrollToCurrentElement reads
     // them to decide how far to scroll.
-    mover->SelectCell(a, b);
+    mover->SelectCell(to.dim0, to.dim1);
     mover->ScrollToCurrentElement(focus);
 }
 
